When a step in the update window ends in an unusual way, it leaves things behind. After a failed import the progress bar stays on screen with its old range, so the next import can show wrong progress. Closing the window with Esc or the title bar keeps the chosen file open, although the exit button releases it. If checking a newly chosen file fails with something other than a database error, that unchecked file can still be imported. Please make the window clean up in these cases, and let the path box be empty whenever no file is held. Existing messages should stay as they are.

The three symptoms have one cause. The window cleans up on the paths it expects, and each of those paths does its own share by hand. Any other path leaves the progress bar, the path box or m_file in a state that no longer matches what has happened.

The progress bar is the most noticeable case. The callback in ImportUpdateData() sets the maximum only while PBar is not visible, and the only hide() after a run comes after the try block, just before the success message. The DbError handler shows the error and returns, so it never reaches that hide(). The bar therefore stays visible, and its visibility also stops the next run from setting its range.

Suppose the first run has a total of 40 and fails after the call with 10. The bar stays on the window at 10 of 40. The user then chooses a file with a total of 100 and presses the button again. Because isVisible() is true, the maximum remains 40, and QProgressBar ignores values outside its range. The calls from 41 to 100 change nothing, so the bar looks full for the last 60 rows. If the second file has a total of 20 instead, the import finishes with the bar at half.

With the new lines, the first failure hides the bar before the error box appears. The second run sets the range to 0 to 100 on its first call, so a call with 41 stands at 41 percent. For the file with a total of 20, the last call fills the bar.

A PBar->hide() in the DbError handler would be the smallest fix, but it would still miss any other exception, which leaves through the handler and reaches ui::guarded. I prefer a small local class, ImportProgress, whose destructor hides the bar. Stack unwinding then covers success, DbError and everything else in the same way. It follows the idea of ui::BusyCursor, which is already declared at the top of the same try block.

I also stop using visibility as a flag for whether the range is set. advance() sets the range on each call, and QProgressBar does nothing when the range is unchanged, so this costs next to nothing. I keep show() before setValue(), because setValue() repaints a visible bar immediately, whereas the import probably does not return to the event loop between rows. With the opposite order, the first step could stay unpainted for a while.

The second case is closing the window. cmdExit_Click() calls closeFile() and then accept(), and its comment explains why: accept() only hides the dialog. The same is true of reject(), which QDialog runs for Esc and for the title bar's close button, and the constructor asks for that button with Qt::WindowCloseButtonHint. Neither of those ways touches m_file, so the MDB file stays open until the dialog object is destroyed. How soon that happens depends on the caller, which creates the window with new and a parent.

Overriding reject() or done() would be the usual approach, but it needs a declaration in the class, and the header does not have to change for this. QDialog emits finished() from done(), which accept() and reject() both go through. One connection in the constructor therefore covers the exit button, Esc and the close button, and cmdExit_Click() only has to call accept(). The slot runs directly inside that call, so the file is already closed when cmdExit_Click() returns. The signal is not emitted when a visible dialog is merely deleted, so the handler does not run on a half-destroyed object.

The third case is in cmdOpen_Click(). It assigns m_file first and reads the marker afterwards, and of all exceptions only a DbError leads to the cleanup. If ExchangeMarker::read() let a std::bad_alloc out, m_file would stay non-null without having passed its check. Since a non-null m_file is all that ImportUpdateData() asks for, the button would import it. The path box would meanwhile still show the previous file, because the clear() calls are skipped as well.

Catching everything there would only add another cleanup path. I would rather not store an unchecked file at all. A helper, openUpdateFile(), holds the file in a local unique_ptr while it reads the marker, and returns it only when the type matches. A refused file comes back as null, and an exception destroys the local object on its way out. In both situations m_file stays null, because closeFile() has run before the attempt.

The refused file must still be released before the message box waits for the user, as it is today. The helper's local object is destroyed before cmdOpen_Click() shows anything, and for a DbError it is destroyed before the handler body runs. This relies on the connection closing in its destructor. The import already relies on the same thing for its local target connection, so I consider it safe.

Putting txtMdb->clear() into closeFile() ties the box to the file. For example, with an accepted a.mdb in the box, choosing a b.mdb whose check throws std::bad_alloc leaves a.mdb in the box today, while m_file holds b.mdb. Afterwards the box is empty and m_file is null. A visible consequence is that the box is also empty after the window has been closed, which is right because no file is held then. Cancelling the file dialog returns before closeFile(), so an earlier file and its path survive a cancel.

One point remains to be checked. A connection can wait for a locked file, and its wait hook probably only keeps the window painting. If it also delivered key presses, Esc during an import would now release the source file in the middle of the run. The exit button already carries the same risk today, so this is not a new kind of problem, but the hook is worth a look.

Tests should pin down each of these endings. After a failing import, PBar should be hidden while m_file is still held, and a following import with a different total should end with that total as the maximum. With an accepted file, reject() should leave hasFile() false and txtMdb empty, and cmdExit_Click() should do the same. A refused file and one that raises a DbError should each show the same message as today and leave neither a file nor a path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an update file, type the target server and login, and run the import. An
- * accepted file stays open in m_file from the choice until it is replaced or the exit button
- * closes it, and a non-null m_file is the one condition for starting an import. Database errors
+ * accepted file stays open in m_file from the choice until it is replaced or the dialog finishes,
+ * whichever way, and a non-null m_file is the one condition for starting an import. A failed import
+ * leaves the file open and the progress bar hidden, ready for another try. Database errors
  * end in a message box, and a finished import reports how many persons were updated and skipped.
  */
 #include "exchange/Frm_UpdateTools.h"
@@ -37,6 +38,40 @@
 {
     ui::message(ui::errorNumberAndText(e.code(), e.text()), kTip, ui::Icon::Critical);
 }
+
+// Opens an update file and checks its marker; null when the file is not of the wanted type. The
+// file is held locally until it has passed, so a refused file, or one whose check throws, is
+// released before the caller goes on.
+std::unique_ptr<ExchangeDatabase> openUpdateFile(const QString& path)
+{
+    auto file = std::make_unique<ExchangeDatabase>(path);
+    const auto marker = ExchangeMarker::read(file->connection());
+    if (!marker || !marker->isOfType(QString::fromLatin1(ExchangeMarker::kCsData)))
+        return nullptr;
+    return file;
+}
+
+// Drives the progress bar for one import and hides it when the import ends, also when it throws.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(QProgressBar* bar) : m_bar(bar) {}
+    ~ImportProgress() { m_bar->hide(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The range comes from the total of this very call, so nothing of an earlier import remains.
+    // The bar is shown before the value is set, because setValue() repaints only a visible bar.
+    void advance(int done, int total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->show();
+        m_bar->setValue(done);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
 } // namespace
 
 Frm_UpdateTools::Frm_UpdateTools(QWidget* parent)
@@ -60,8 +95,7 @@
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setTextVisible(false);
-    // Hidden until the import reports progress; ImportUpdateData() takes the hidden state as the
-    // sign that the range is not set yet.
+    // Hidden except while an import reports progress; ImportProgress shows it and hides it again.
     PBar->hide();
     cmdUpdate = new QPushButton(QStringLiteral("更 新"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -70,6 +104,9 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { ui::guarded([&] { cmdOpen_Click(); }); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { ui::guarded([&] { ImportUpdateData(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { ui::guarded([&] { cmdExit_Click(); }); });
+    // The exit button, the title bar's close button and Esc all end in finished(). The dialog is
+    // only hidden then, so the file is closed here and not left open until the object is destroyed.
+    connect(this, &QDialog::finished, this, [this] { ui::guarded([&] { closeFile(); }); });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtMdb, 1);
@@ -95,13 +132,14 @@
 // header only declares.
 Frm_UpdateTools::~Frm_UpdateTools() = default;
 
-// Can be called at any time: without a file it does nothing, and a second call in a row has no
-// effect.
+// Closes the file and empties the path box with it, so the box never names a file that is no
+// longer held. Can be called at any time: a second call in a row has no effect.
 void Frm_UpdateTools::closeFile()
 {
     if (m_file)
         m_file->close();
     m_file.reset();
+    txtMdb->clear();
 }
 
 void Frm_UpdateTools::cmdOpen_Click()
@@ -113,27 +151,22 @@
     if (!chosen || chosen->isEmpty())
         return;
     // Comes after the cancel test and before the new file is opened. Cancelling therefore keeps
-    // the earlier file usable, while a choice that fails its check leaves no file at all. If the
-    // constructor below throws, m_file is already null.
+    // the earlier file usable, while a choice that fails its check leaves no file at all, whatever
+    // the error: m_file is assigned only once openUpdateFile() has returned.
     closeFile();
     try {
-        m_file = std::make_unique<ExchangeDatabase>(*chosen);
-        const auto marker = ExchangeMarker::read(m_file->connection());
-        if (!marker || !marker->isOfType(QString::fromLatin1(ExchangeMarker::kCsData))) {
-            // Resets m_file before the message box waits for the user, so the refused file is not
-            // held open meanwhile and cannot be imported afterwards.
-            closeFile();
-            txtMdb->clear();
-            ui::message(QStringLiteral("数据文件不是合法有效文件！"), kTip, ui::Icon::Information);
-            return;
-        }
-        txtMdb->setText(*chosen);
+        m_file = openUpdateFile(*chosen);
     } catch (const db::DbError& e) {
-        // A file that could not be checked is not imported.
-        closeFile();
-        txtMdb->clear();
+        // m_file is still null: a file that could not be checked is not imported.
         showError(e);
-    }
+        return;
+    }
+    if (!m_file) {
+        // The refused file is already closed, so it is not held open while the box waits.
+        ui::message(QStringLiteral("数据文件不是合法有效文件！"), kTip, ui::Icon::Information);
+        return;
+    }
+    txtMdb->setText(*chosen);
 }
 
 // Connects to the target with what the boxes hold at this moment, then lets UpdateImporter copy
@@ -148,29 +181,23 @@
     }
     UpdateImporter::Counts counts;
     try {
-        // Both busy and target are local to the try block, so they are destroyed before the
-        // success or the error message appears.
+        // busy, progress and target are local to the try block, so the normal cursor is back, the
+        // bar hidden and the target closed before the success or the error message appears.
         ui::BusyCursor busy;
+        ImportProgress progress(PBar);
         db::Connection target;
         UpdateImporter::openTarget(target,
                                    {txtServer->text(), txtDBName->text(), txtUser->text(), txtPwd->text()});
-        // The total becomes the range only while the bar is hidden; later calls just move the
-        // value. With a total of 40, the first call sets the maximum to 40 and shows the bar, and
-        // a later call with 10 puts it at a quarter.
-        counts = UpdateImporter::run(m_file->connection(), target, [this](int done, int total) {
-            if (!PBar->isVisible()) {
-                PBar->setMaximum(total);
-                PBar->show();
-            }
-            PBar->setValue(done);
-        });
+        // With a total of 40, the first call sets the maximum to 40 and shows the bar, and a later
+        // call with 10 puts it at a quarter.
+        counts = UpdateImporter::run(m_file->connection(), target,
+                                     [&progress](int done, int total) { progress.advance(done, total); });
     } catch (const db::DbError& e) {
         showError(e);
         // The source file stays open, so the user can correct the server or login and press the
         // button again without choosing the file anew.
         return;
     }
-    PBar->hide();
     ui::message(
         QStringLiteral("数据导入成功！\n更新 %1 人，跳过 %2 人。").arg(counts.updated).arg(counts.skipped),
         QStringLiteral("导入成功"), ui::Icon::Information);
@@ -178,9 +205,7 @@
 
 void Frm_UpdateTools::cmdExit_Click()
 {
-    // accept() only hides the dialog, so the file is closed here and not left open until the
-    // dialog object is destroyed.
-    closeFile();
+    // accept() emits finished(), whose handler in the constructor closes the file.
     accept();
 }
 
